The decode-failure and held-loader tests give both decks the same faulty test decoder. The "steady" deck next to a breaking song is therefore due to break at the same point, and starts only after the error. No held-loader test plays a second deck at all.

We want tests showing that a sound file on one deck keeps playing, at its own pitch and level, while the file on another deck breaks or its loader hangs. They should also show that a deck keeps playing while its own length is still being measured. A failed check must not leave a loader stuck.

The opening comment of these tests promises that a broken or hanging file does not stall a deck. The test decoder cannot really show that for a second deck. `ToneEngine` takes one set of `frames`, `statedFrames`, `failAfter` and `control`, and its `openMedia` lambda ignores the path it is given. Each deck of such an engine therefore gets a decoder with the same length, the same break and the same shared control.

`EndsTheSongWithAnErrorAndOthersPlayOn` shows the consequence. The engine is made with a break at `2 * kRate`, which is 96000 frames. The steady deck has that break too, as its own comment admits: it is the same decoder on the other deck. The test starts it after the error and renders `kRate / 2`, that is 24000 frames, so it stops well short of its own failure. It proves that a deck can start after an error elsewhere, not that a running song survives one.

`HeldLoader` has the same limit in a sharper form. `holdReads` lives in the shared control, so a second tone opened on that engine would be held along with the first. As it stands, the test cannot ask whether another deck still gets its sound while one loader is stuck.

What I need is a description of each file, chosen by its name. I introduce `TestTone`, which holds the name, the pitch, the real and stated lengths, the break and a control of its own. `ToneEngine` takes a list of these, and `openMedia` picks the one whose name ends the path. A name that matches none gets a `FileNotFound` error, so a misspelt name in a test does not quietly open some other tone.

I considered keeping the positional arguments and adding a second set for the other deck. That would leave calls with eight numbers and pointers whose order nobody remembers. I also considered handing out decoders in the order of the opens, but the opens run on loader threads, and a name says more in the test than a position in a list. The name is a `const char*` rather than a `QString` on purpose: `Track` keeps a private copy of its path because ThreadSanitizer does not see Qt's reference counts, and this lambda also ends up with the tracks.

Each tone also needs its own pitch. The present `Read` always writes 1000 Hz, so a level check alone cannot say which deck is being heard. With `frequencyHz_` in the sine, the steady deck plays 440 Hz next to a breaking deck at 1000 Hz. The helper `ExpectToneAt` then checks one second of the output for a level above 0.3 and for the tone's frequency within 1 Hz. A sine of amplitude 0.5 has an RMS of about 0.354, so the threshold, which the present tests already use, leaves some room without accepting a deck that has dropped out.

Here is what the steady tone gives in the failure test. Under the present lines its decoder ends at the smaller of 480000 and 96000 frames, so it goes silent after 2 s. Under the new lines its length is the default `60 * kRate`, which is 2880000 frames, and its `failAfter` is `INT64_MAX`, so it plays for a minute. The existing half-second check stays, and a further 3 s are rendered and checked in their last second, which lies beyond the point where the other song broke.

The missing case is both decks running when the break comes. `LeavesARunningDeckPlaying` starts both, renders 6 s and listens to the last of them. The break is at 2 s, so 3 s pass before the checked second begins. That gap is deliberate: two tones of 0.5 can add up to full scale, and the master's limiter may need a moment to recover. The test then waits for the error, checks that only the breaking deck has stopped and that the steady one has raised no error, and listens once more.

For the hanging loader the decks have to be arranged with care. `OfflineEngine` renders only when the sound of each playing deck is decoded, so a running deck with a held read would simply make the render wait. That is how the offline clock works and not a fault of the engine. In the new test the hanging deck therefore stands still while it is sent to 30 s, and the other deck is the one that runs.

The length rendered matters as well. The engine's cache is `1 << 20` bytes, and stereo float frames take 8 bytes each, so it holds 131072 frames, about 2.7 s at 48 kHz. Rendering 1 s could succeed from sound decoded before the other loader got stuck. Rendering 8 s and checking the last second forces the steady deck's own loader to keep decoding during the hold, and the test confirms afterwards that the other read is still held.

The present held-loader test has another awkward side. It sets `holdReads` by hand and clears it near the end, but an `ASSERT` in between returns early with the reads still held. The loader would then wait for a release that never comes, and a plain failure would probably turn into a hang when the engine is torn down. `HeldReads` sets the flag in its constructor and clears it in its destructor. Because each test declares it after the engine and the players, it is destroyed before them on every way out.

`BlocksNeitherCloseNorTheInterface` keeps its checks in the new form: the loader enters a read within 20 s, `Close` and `reset` return, and the read is still held after that. The release now comes from the end of the scope instead of the last lines of the test. The `destroyed` and `measureSteps` fields move unchanged into `TestToneControl`, so the closed-player test needs only a new setup.

The endless measurement deserves one more case, because today it is tried only on a deck that does not play. `AudioDecoder` describes `MeasureLength` as running a bounded piece at a time between reads, so that it does not hold up what is about to play. A deck whose measurement never ends, with 15 s stated, should therefore still get through 8 s, again far beyond its cache. I wait for a first measuring step before starting the deck, and check afterwards that `MeasuringLength` is still true, so the whole run happens under the measurement.

The statement about a file that holds more than it says keeps its numbers: 12 s real, 3 s stated, and the same expectations for duration and position at the end. Only the way its tone is described changes. Nothing in the engine needs to change for any of this, because its tracks each have a loader thread of their own and the new checks expect only what that design and its comments already promise.

@@ -1,5 +1,6 @@
 // Files whose headers lie about their length, streams that change shape or break mid-file, and
-// loaders that hang: none of them crashes, stalls a deck or the user-interface thread.
+// loaders that hang: none of them crashes, stalls a deck or the user-interface thread, and a
+// sound file on the deck next to them plays on.
 
 #include "audiofixtures.h"
 #include "enginetesting.h"
@@ -15,8 +16,11 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -190,25 +194,40 @@
   EXPECT_NEAR(FrequencyHz(late, kRate), 440.0, 1.0);
 }
 
-// A test decoder: a 1 kHz tone at 48 kHz, `frames` long, stating `statedFrames`. It can fail
-// after `failAfter` frames, and its reads can be held until the test lets them go.
+// What a test steers and sees of one tone's decoder while its loader runs.
+struct TestToneControl {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool holdReads = false;
+  bool insideRead = false;
+  // The open states an estimate whose measurement never ends.
+  bool measureEndlessly = false;
+  int measureSteps = 0;
+  bool destroyed = false;
+};
+
+// A file of a test: a tone at 48 kHz, `frames` long, stating `statedFrames`. It can fail after
+// `failAfter` frames, and its reads can be held (HeldReads). Copies share the control.
+struct TestTone {
+  // No QString: the engine's threads hold copies, and would share its text.
+  const char* name;
+  double frequencyHz;
+  std::int64_t frames = 60 * kRate;
+  std::int64_t statedFrames = 60 * kRate;
+  std::int64_t failAfter = INT64_MAX;
+  std::shared_ptr<TestToneControl> control = std::make_shared<TestToneControl>();
+};
+
+// Decodes a TestTone.
 class ToneDecoder : public AudioDecoder {
 public:
-  struct Control {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool holdReads = false;
-    bool insideRead = false;
-    // The open states an estimate whose measurement never ends.
-    bool measureEndlessly = false;
-    int measureSteps = 0;
-    bool destroyed = false;
-  };
-  ToneDecoder(std::int64_t frames, std::int64_t statedFrames, std::int64_t failAfter,
-              std::shared_ptr<Control> control)
-      : frames_(frames), failAfter_(failAfter), control_(std::move(control)) {
+  explicit ToneDecoder(const TestTone& tone)
+      : frames_(tone.frames),
+        failAfter_(tone.failAfter),
+        frequencyHz_(tone.frequencyHz),
+        control_(tone.control) {
     info_.sampleRate = kRate;
-    info_.frameCount = statedFrames;
+    info_.frameCount = tone.statedFrames;
     info_.lengthEstimated = control_->measureEndlessly;
   }
   ~ToneDecoder() override {
@@ -232,10 +251,10 @@
     }
     const std::int64_t end = std::min(frames_, failAfter_);
     const int count = static_cast<int>(std::clamp<std::int64_t>(end - next_, 0, frames));
+    const double step = kTwoPi * frequencyHz_ / kRate;  // radians a frame
     for (int i = 0; i < count; ++i) {
       stereo[2 * i] = stereo[2 * i + 1] =
-          0.5f *
-          static_cast<float>(std::sin(kTwoPi * 1000.0 * static_cast<double>(next_ + i) / kRate));
+          0.5f * static_cast<float>(std::sin(step * static_cast<double>(next_ + i)));
     }
     next_ += count;
     return count;
@@ -256,27 +275,75 @@
   std::int64_t next_ = 0;
   std::int64_t frames_;
   std::int64_t failAfter_;
-  std::shared_ptr<ToneDecoder::Control> control_;
+  double frequencyHz_;
+  std::shared_ptr<TestToneControl> control_;
 };
 
-// An offline engine whose tracks are tones of `frames` frames stating `statedFrames` and failing
-// after `failAfter`, with a cache of a few seconds, so a jump far ahead makes the loader read.
-OfflineEngine ToneEngine(std::int64_t frames, std::int64_t statedFrames, std::int64_t failAfter,
-                         std::shared_ptr<ToneDecoder::Control> control) {
+// Holds a tone's reads while it lives. Declared after the engine and the players, it lets the
+// reads go before those end, also when a check fails: a loader left held would never end.
+class HeldReads {
+public:
+  explicit HeldReads(std::shared_ptr<TestToneControl> control) : control_(std::move(control)) {
+    std::lock_guard<std::mutex> lock(control_->mutex);
+    control_->holdReads = true;
+  }
+  ~HeldReads() {
+    {
+      std::lock_guard<std::mutex> lock(control_->mutex);
+      control_->holdReads = false;
+    }
+    control_->changed.notify_all();
+  }
+  HeldReads(const HeldReads&) = delete;
+  HeldReads& operator=(const HeldReads&) = delete;
+
+  // False when the loader does not come to read.
+  bool WaitForRead() const {
+    std::unique_lock<std::mutex> lock(control_->mutex);
+    return control_->changed.wait_for(lock, std::chrono::seconds(20),
+                                      [this] { return control_->insideRead; });
+  }
+  bool ReadIsHeld() const {
+    std::lock_guard<std::mutex> lock(control_->mutex);
+    return control_->insideRead;
+  }
+
+private:
+  std::shared_ptr<TestToneControl> control_;
+};
+
+// The second of `heard` that starts at `second` has the level and the pitch of `tone`.
+void ExpectToneAt(const std::vector<float>& heard, int second, const TestTone& tone) {
+  const std::vector<float> left = LeftOf(heard, static_cast<std::size_t>(second) * kRate, kRate);
+  EXPECT_GT(Rms(left), 0.3);
+  EXPECT_NEAR(FrequencyHz(left, kRate), tone.frequencyHz, 1.0);
+}
+
+// An offline engine whose files are `tones`, each opened by its name with a decoder and a control
+// of its own, with a cache of a few seconds, so a jump far ahead makes the loader read.
+OfflineEngine ToneEngine(const std::vector<TestTone>& tones) {
   OfflineEngine offline(1 << 20);
   EngineOptions options = offline.engine->Options();
-  options.openMedia = [=](const QString&, const std::atomic<bool>*, OpenError&) {
-    return std::make_unique<ToneDecoder>(frames, statedFrames, failAfter, control);
+  options.openMedia = [tones](const QString& path, const std::atomic<bool>*,
+                              OpenError& error) -> std::unique_ptr<AudioDecoder> {
+    for (const TestTone& tone : tones) {
+      if (path.endsWith(QLatin1String(tone.name))) {
+        return std::make_unique<ToneDecoder>(tone);
+      }
+    }
+    error = MakeOpenError(OpenErrorCode::FileNotFound, path);
+    return nullptr;
   };
   offline.engine = std::make_shared<AudioEngine>(options);
   return offline;
 }
 
 TEST(DecodeFailure, EndsTheSongWithAnErrorAndOthersPlayOn) {
-  OfflineEngine offline =
-      ToneEngine(10 * kRate, 10 * kRate, 2 * kRate, std::make_shared<ToneDecoder::Control>());
-  auto breaking = offline.Open("breaks.tone");
-  auto steady = offline.Open("steady.tone");  // the same decoder, but it is the other deck
+  const TestTone brokenTone{"breaks.tone", 1000, 10 * kRate, 10 * kRate, 2 * kRate};
+  const TestTone steadyTone{"steady.tone", 440};
+  OfflineEngine offline = ToneEngine({brokenTone, steadyTone});
+  auto breaking = offline.Open(brokenTone.name);
+  auto steady = offline.Open(steadyTone.name);
   PlayerEvents events(*breaking);
   ASSERT_TRUE(breaking->Run());
   offline.Render(kRate);
@@ -288,14 +355,34 @@
   EXPECT_FALSE(breaking->Run());  // after an error no file is open
   ASSERT_TRUE(steady->Run());
   EXPECT_GT(Rms(LeftOf(offline.Render(kRate / 2))), 0.3);
+  ExpectToneAt(offline.Render(3 * kRate), 2, steadyTone);  // past where the other song broke
+}
+
+// Both decks run when the one file breaks, 2 s in: the other song goes on through it.
+TEST(DecodeFailure, LeavesARunningDeckPlaying) {
+  const TestTone brokenTone{"breaks.tone", 1000, 10 * kRate, 10 * kRate, 2 * kRate};
+  const TestTone steadyTone{"steady.tone", 440};
+  OfflineEngine offline = ToneEngine({brokenTone, steadyTone});
+  auto breaking = offline.Open(brokenTone.name);
+  auto steady = offline.Open(steadyTone.name);
+  PlayerEvents breakingEvents(*breaking);
+  PlayerEvents steadyEvents(*steady);
+  ASSERT_TRUE(breaking->Run());
+  ASSERT_TRUE(steady->Run());
+  ExpectToneAt(offline.Render(6 * kRate), 5, steadyTone);
+  ASSERT_TRUE(WaitFor([&] { return !breakingEvents.errors.empty(); }));
+  EXPECT_EQ(breaking->State(), ServerPlayer::Stopped);
+  EXPECT_EQ(steady->State(), ServerPlayer::Running);
+  EXPECT_TRUE(steadyEvents.errors.empty());
+  ExpectToneAt(offline.Render(2 * kRate), 1, steadyTone);
 }
 
 // Far longer than its cache and its stated length: it plays to its real end, where the deck's
 // length has gone by then.
 TEST(StatedLength, AFileHoldingMoreThanItStatesPlaysToItsRealEnd) {
-  OfflineEngine offline =
-      ToneEngine(12 * kRate, 3 * kRate, INT64_MAX, std::make_shared<ToneDecoder::Control>());
-  auto player = offline.Open("longer.tone");
+  const TestTone longerTone{"longer.tone", 1000, 12 * kRate, 3 * kRate};
+  OfflineEngine offline = ToneEngine({longerTone});
+  auto player = offline.Open(longerTone.name);
   EXPECT_DOUBLE_EQ(player->Duration(), 3.0);
   ASSERT_TRUE(player->Run());
   const std::vector<float> heard = offline.Render(13 * kRate);
@@ -306,37 +393,43 @@
 }
 
 TEST(HeldLoader, BlocksNeitherCloseNorTheInterface) {
-  auto control = std::make_shared<ToneDecoder::Control>();
-  OfflineEngine offline = ToneEngine(60 * kRate, 60 * kRate, INT64_MAX, control);
-  auto player = offline.Open("held.tone");
-  {
-    std::lock_guard<std::mutex> lock(control->mutex);
-    control->holdReads = true;
-  }
+  const TestTone heldTone{"held.tone", 1000};
+  OfflineEngine offline = ToneEngine({heldTone});
+  auto player = offline.Open(heldTone.name);
+  const HeldReads reads(heldTone.control);
   ASSERT_TRUE(player->SetPosition(30));  // the loader goes to read there, and is held
-  {
-    std::unique_lock<std::mutex> lock(control->mutex);
-    ASSERT_TRUE(control->changed.wait_for(lock, std::chrono::seconds(20),
-                                          [&] { return control->insideRead; }));
-  }
+  ASSERT_TRUE(reads.WaitForRead());
   player->Close();
   player.reset();
   ASSERT_TRUE(WaitFor([] { return true; }, 200));  // the engine's timer retires the track
-  {
-    std::lock_guard<std::mutex> lock(control->mutex);
-    EXPECT_TRUE(control->insideRead);  // Close returned while the read is still held
-    control->holdReads = false;
-  }
-  control->changed.notify_all();
+  EXPECT_TRUE(reads.ReadIsHeld());  // Close returned while the read is still held
+}
+
+// The deck whose loader hangs stands, as an offline render waits for the sound of every deck that
+// runs. The other plays far past its cache, so its own loader has to go on decoding.
+TEST(HeldLoader, LeavesTheOtherDeckPlaying) {
+  const TestTone heldTone{"held.tone", 1000};
+  const TestTone steadyTone{"steady.tone", 440};
+  OfflineEngine offline = ToneEngine({heldTone, steadyTone});
+  auto hanging = offline.Open(heldTone.name);
+  auto steady = offline.Open(steadyTone.name);
+  const HeldReads reads(heldTone.control);
+  ASSERT_TRUE(hanging->SetPosition(30));
+  ASSERT_TRUE(reads.WaitForRead());
+  ASSERT_TRUE(steady->Run());
+  ExpectToneAt(offline.Render(8 * kRate), 7, steadyTone);
+  EXPECT_EQ(steady->State(), ServerPlayer::Running);
+  EXPECT_TRUE(reads.ReadIsHeld());
 }
 
 // The loader measures a length a piece at a time and looks for its end between pieces: a
 // player closed while the measurement goes on lets its track go at once.
 TEST(MeasuredLength, AClosedPlayerEndsItsMeasurement) {
-  auto control = std::make_shared<ToneDecoder::Control>();
+  const TestTone measuredTone{"measured.tone", 1000, 60 * kRate, 15 * kRate};
+  const std::shared_ptr<TestToneControl> control = measuredTone.control;
   control->measureEndlessly = true;
-  OfflineEngine offline = ToneEngine(60 * kRate, 15 * kRate, INT64_MAX, control);
-  auto player = offline.Open("measured.tone");
+  OfflineEngine offline = ToneEngine({measuredTone});
+  auto player = offline.Open(measuredTone.name);
   const auto measureSteps = [&] {
     std::lock_guard<std::mutex> lock(control->mutex);
     return control->measureSteps;
@@ -353,6 +446,24 @@
   }));
 }
 
+// The loader measures between its reads: a deck plays far past its cache while the measurement
+// of its own file goes on without an end.
+TEST(MeasuredLength, ADeckPlaysWhileItsLengthIsMeasured) {
+  const TestTone measuredTone{"measured.tone", 1000, 60 * kRate, 15 * kRate};
+  const std::shared_ptr<TestToneControl> control = measuredTone.control;
+  control->measureEndlessly = true;
+  OfflineEngine offline = ToneEngine({measuredTone});
+  auto player = offline.Open(measuredTone.name);
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard<std::mutex> lock(control->mutex);
+    return control->measureSteps > 0;
+  }));
+  ASSERT_TRUE(player->Run());
+  ExpectToneAt(offline.Render(8 * kRate), 7, measuredTone);
+  EXPECT_EQ(player->State(), ServerPlayer::Running);
+  EXPECT_TRUE(player->MeasuringLength());
+}
+
 TEST(CommandQueue, AFullQueueAnswersTheOpenWithAnError) {
   OfflineEngine offline;
   EnginePlayer player(offline.engine);
